InsertColumns can only fill the new columns with a single value or take pixels for every row of the strip. A caller wanting the same row of pixels at every height must build the whole block. Let it pass that row once and have it repeated.

InsertColumns has two sources for the middle part of each output row. When Columns is empty, it uses blank, one row of the fill, for every row. Otherwise it reads Columns at y * add, so Columns has to bring its own bytes for each row of the grid. Vertical stripes of differing values fall between the two: the fill has only one value, and a full block means repeating the same row Height times before the call.

The loop already reuses one row for the fill, so a single given row fits the same scheme. I choose the starting pointer once, either blank or Columns, and pair it with a step: 0 when one row serves the whole height, add when Columns is a full block. Expanding the single row into a temporary block would also work, but it would allocate Height copies only to copy them again. The size of Columns is enough to tell the cases apart, so the signature stays as it is and no flag is needed.

Take an add of 6 and a Height of 3. With 18 bytes in Columns, the present lines read the rows at offsets 0, 6 and 12, and the new lines do the same. With 6 bytes, the present lines would still place the second row's part at offset 6, where a single row has nothing to offer. The new lines give step 0, so all three rows take bytes 0 to 5.

The one overlap is a grid of Height 1, where a full block is also exactly add bytes; only offset 0 is used, so both readings agree. An empty Columns still means the fill, including when add is 0. The callers in the editing code pass either stored columns or a fill, so they should get what they get today. A test should pin down a single row over several rows at one and two bytes per pixel, a full block with differing rows, and the fill. The comment at the declaration describes only the full block and the fill, so it should probably mention the single row later.

@@ -2,7 +2,8 @@
  * Builds a new pixel buffer for a strip with columns inserted or removed, copying each row as
  * three byte spans, and shifts the character table's X values to match. Column positions and
  * widths become byte counts through BytesPerPixel. The removed columns come back in the layout
- * InsertColumns takes, so a removal can be put back at the same At.
+ * InsertColumns takes, so a removal can be put back at the same At. InsertColumns also takes
+ * Columns of a single row, Width pixels, and repeats that row down the whole height of the strip.
  */
 #include "font/stripcolumns.h"
 
@@ -42,12 +43,17 @@
         blank[i] = std::uint8_t(Fill);
         if (b == 2) blank[i + 1] = std::uint8_t(Fill >> 8);
     }
+    // The fill row and a single row of Columns serve every output row, so their step is 0. A full
+    // block holds add bytes per row, so row y's part starts at y * add.
+    // Example: with add 6 and Height 3, Columns of 6 bytes is repeated three times, while Columns
+    // of 18 bytes is read at 0, 6 and 12.
+    const bool single = Columns.size() == add;
+    const std::uint8_t* const middle = Columns.empty() ? blank.data() : Columns.data();
+    const std::size_t step = Columns.empty() || single ? 0 : add;
     std::uint8_t* to = out.data();
     for (std::size_t y = 0; y < std::size_t(Grid.Height); ++y) {
         const std::uint8_t* from = Grid.Data + y * row;
-        // Columns holds add bytes per row, so row y's part starts at y * add.
-        const std::uint8_t* middle = Columns.empty() ? blank.data() : Columns.data() + y * add;
-        Splice(from, at, middle, add, from + at, row - at, to);
+        Splice(from, at, middle + y * step, add, from + at, row - at, to);
     }
     return out;
 }
